The patch folder tests use only ASCII names, although the launcher takes UTF-16 names and must hand out UTF-8 paths. A top folder with a NUL inside must be refused, but the tables cannot express one, and the path comparisons stop at the first NUL. Cover top folders, a download folder and damaged-file names outside ASCII, including characters whose low byte equals a separator, a dot or NUL. Also cover top folders holding a NUL, and compare paths over their whole length. The existing expectations stay, and the launcher itself does not change.

The tests build each patch from UTF-16 input and compare the result as narrow text, but every name in the tables is ASCII. For ASCII, a correct UTF-8 conversion and a plain cut of each code unit to one byte give the same bytes. So the tables cannot tell a correct conversion from a broken one, although `RipPatch` promises its folder and its sources in UTF-8. That matters because the repair looks for the downloaded copies under exactly those bytes.

The second gap is NUL. `RipPatch::Make` is documented to refuse a top folder that holds one, yet `TopFolderCase::top` is a `const char16_t*`. When that pointer is converted to `nstl::wstring`, the length is measured up to the first NUL. A row written as `u"Game\0bin"` therefore reaches `Make` as the four characters of `Game`, which the table already expects to be accepted. The refusal cannot be written down at all in the present form.

The helpers have the same limit on the output side. `Text` returns `text.c_str()` as a `std::string`, and `Narrow` does the same with the result of `StrProc::ToAnsi`, so both stop at the first NUL. If a folder came back as `../Patches/Game` followed by a NUL and more text, the comparison would still pass. I want `Text` to build the string from `data()` and `size()`, and `Narrow` to go through `Text`, so that the rule about length stands in one place. For paths without a NUL the result is the same as today, so the current expectations keep their meaning.

For the table I change `top` to `nstl::wstring`. The existing rows still compile, because a literal converts implicitly through the constructor that takes a pointer. For rows with a NUL I add a small template, `Whole`, which takes the array by reference and passes its size less the terminator. Writing `nstl::wstring(u"Game\0bin", 8)` directly would also work, but a miscounted length would quietly test a different name. A separate test with hand-built strings is another option, but the question is still whether one top folder is accepted, and the table already asks exactly that.

With these pieces, `Whole(u"Game\0bin")` carries eight code units, and the row expects no patch. I add a trailing NUL and a lone NUL as well. The trailing one, `Whole(u"Game\0")`, has five code units and is the easiest to lose, since everything in front of the NUL is a valid name. The lone one differs from the empty row, because its length is one and not zero.

On the accepted side, a Cyrillic name checks two-byte sequences. The top folder `u"\u0438\u0433\u0440\u0430"` must give `../Patches/` followed by the bytes d0 b8, d0 b3, d1 80 and d0 b0. A character above U+FFFF checks that a surrogate pair becomes one four-byte sequence: U+1F3AE is f0 9f 8e ae. I spell the input with universal character names and the expectation with hex escapes, so the test does not depend on how the source file itself is encoded.

The most useful accepted rows are the characters whose low byte looks like something forbidden. U+012F ends in the byte of a slash, U+015C in that of a backslash, U+012E in that of a dot and U+0100 in a zero byte. A check that looked at a code unit only after narrowing it would refuse these names wrongly, while all the ASCII rows would still pass. I use U+012E twice, so that a narrowed form would be exactly `..`. All four are plain folder names by the documented rule, so each must give a patch.

`SourceOf` takes a name that is already UTF-8, so its table needs fewer rows. One row has a non-ASCII file name below `data`, and another has a non-ASCII folder followed by a backslash, which must still act as a separator. Two more step through a non-ASCII folder with `..`: the one with a single step ends at `/srv/Patches/Game/b.pak`, and the one with two steps climbs out and gives an empty source. They repeat the ASCII rules with multi-byte components.

I also want one test that follows the names from end to end. It uses a download folder ending in a non-ASCII character without a separator, a Cyrillic top folder, and a rip whose only entry is `data/\u00e4.pak`. It then reads the entry back from `GetRip()`, converts it with `StrProc::ToAnsi` and asks for its source, which is probably close to how the repair uses the patch. For this `OneFileRip` gets a name parameter that defaults to `data/a.pak`, so the existing calls keep the same rip.

I leave out ill-formed UTF-16, such as a lone surrogate in a top folder. The strict and the lenient conversions in `StrProc` treat it differently, and the contract of `RipPatch` does not say which applies, so an expectation there would be a guess. The comment at the top speaks of narrow text, so it needs to say UTF-8 over the whole length instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a patch folder is formed from a download folder and a torrent's top folder, and how
  * file names resolve to sources within it. Each test builds the patch through RipPatch::Make and
- * compares the resulting paths as narrow text. Refused input shows up as a null patch or an empty
- * source path.
+ * compares the resulting paths as UTF-8 bytes over their whole length, so that a NUL inside a path
+ * would show. Refused input shows up as a null patch or an empty source path.
  */
 #include "launcher/update/repair/RipPatch.h"
 
@@ -13,22 +13,30 @@
 
 namespace {
 
-Strong<Rip> OneFileRip() {
+Strong<Rip> OneFileRip(const nstl::wstring& name = u"data/a.pak") {
     Strong<Rip> rip(new Rip);
-    rip->files.push_back(FileCheckEntry{u"data/a.pak", 10, 4});
+    rip->files.push_back(FileCheckEntry{name, 10, 4});
     return rip;
 }
 
-std::string Narrow(const nstl::wstring& text) {
-    return StrProc::ToAnsi(text).c_str();
+// Takes the length from the string, not from the first NUL.
+std::string Text(const nstl::string& text) {
+    return std::string(text.data(), text.size());
 }
 
-std::string Text(const nstl::string& text) {
-    return text.c_str();
+std::string Narrow(const nstl::wstring& text) {
+    return Text(StrProc::ToAnsi(text));
+}
+
+// A literal with every NUL written in it; only the terminator is left out.
+template <std::size_t N>
+nstl::wstring Whole(const char16_t (&text)[N]) {
+    return nstl::wstring(text, N - 1);
 }
 
 struct TopFolderCase {
-    const char16_t* top;
+    // A string and not a pointer, so that a case can hold a NUL.
+    nstl::wstring top;
     bool accepted;
     const char* folder;
 };
@@ -37,6 +45,17 @@
     const TopFolderCase cases[] = {
         {u"Game", true, "../Patches/Game"},
         {u"game rip 1.2", true, "../Patches/game rip 1.2"},
+        // Two-byte sequences, then a surrogate pair that becomes one four-byte sequence.
+        {u"\u0438\u0433\u0440\u0430", true, "../Patches/\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0"},
+        {u"\U0001f3ae", true, "../Patches/\xf0\x9f\x8e\xae"},
+        // The low bytes of these are a slash, a backslash, dots and NUL; the characters are not.
+        {u"\u012f", true, "../Patches/\xc4\xaf"},
+        {u"\u015c", true, "../Patches/\xc5\x9c"},
+        {u"\u012e\u012e", true, "../Patches/\xc4\xae\xc4\xae"},
+        {u"\u0100", true, "../Patches/\xc4\x80"},
+        {Whole(u"Game\0bin"), false, ""},
+        {Whole(u"Game\0"), false, ""},
+        {Whole(u"\0"), false, ""},
         // A torrent whose files lie loose would make the download folder itself the patch folder.
         {u"", false, ""},
         {u".", false, ""},
@@ -71,6 +90,18 @@
     EXPECT_EQ(Text(patch->GetFolder()), "/srv/patches/Game");
 }
 
+TEST(RipPatchTest, ADamagedFileIsFoundInUtf8UnderNonAsciiFolders) {
+    Strong<RipPatch> patch = RipPatch::Make(OneFileRip(u"data/\u00e4.pak"), u"/srv/\u00fc",
+                                            u"\u0438\u0433\u0440\u0430");
+    ASSERT_NE(patch, nullptr);
+    const std::string folder = "/srv/\xc3\xbc/\xd0\xb8\xd0\xb3\xd1\x80\xd0\xb0";
+    EXPECT_EQ(Text(patch->GetFolder()), folder);
+    // The name comes from the rip's own list and is converted only for the lookup.
+    ASSERT_EQ(patch->GetRip()->files.size(), 1u);
+    const FileCheckEntry& entry = patch->GetRip()->files.front();
+    EXPECT_EQ(Text(patch->SourceOf(StrProc::ToAnsi(entry.name))), folder + "/data/\xc3\xa4.pak");
+}
+
 struct SourceCase {
     const char16_t* name;
     const char* source;
@@ -84,6 +115,11 @@
         {u"data/a.pak", "/srv/Patches/Game/data/a.pak"},
         {u"bin\\Game.exe", "/srv/Patches/Game/bin/Game.exe"},
         {u"data/../b.pak", "/srv/Patches/Game/b.pak"},
+        // The same rules with folders and files outside ASCII.
+        {u"data/\u00e4.pak", "/srv/Patches/Game/data/\xc3\xa4.pak"},
+        {u"\u0438\u0433\\a.pak", "/srv/Patches/Game/\xd0\xb8\xd0\xb3/a.pak"},
+        {u"\u0438\u0433/../b.pak", "/srv/Patches/Game/b.pak"},
+        {u"\u0438\u0433/../../outside.pak", ""},
         {u"../outside.pak", ""},
         {u"data/../../outside.pak", ""},
         {u"/etc/passwd", ""},
